The widget harness always plays its scripts in the default colours, even though `--snap-attrs` records the attribute of every cell. A scenario therefore cannot show how a widget looks on a monochrome screen or in one of the ready-made schemes of Tools > Colors.

Add an option `--colors NAME` that selects the colours for the run: `default`, `mono`, or a ready-made scheme by the text of its menu item, in any letter case. An unknown name should be refused with status 2 and the list of known names, before the snapshot file is touched. Runs without the option keep today's colours.

The harness has an option, `--snap-attrs`, whose whole point is colour: it adds the attribute rows to the text snapshots. Yet `main` sets the colours with one fixed assignment, `ui::colors() = ui::colourDefaults()`, just before it clears the work area and fills rows 24 and 25. Whatever the scenario asks for, the attributes it records come from that one scheme.

The program itself has more than one. `color_scheme.h` declares `monochromeDefaults()`, a `monochromeScreen()` flag and `builtInSchemes()`, the eight ready-made schemes of Tools > Colors. Each drawing operation reads its role at the moment it draws, so a widget that picks the wrong role can look right in one scheme and wrong in another. Scenario files are the natural place to catch that, and at present they have no way to ask for another scheme.

Today an attempt to ask is not even refused clearly. The argument loop knows `--script`, `--snap` and `--snap-attrs` and pushes anything else into `rest`. With `--script s.key yesno Delete? --colors mono`, `rest` becomes `yesno`, `Delete?`, `--colors`, `mono`, and the run goes ahead in the default colours, with the last two words probably ignored. With the new branch in the loop, `rest` holds only `yesno` and `Delete?`, and the name `mono` selects `monochromeDefaults()`.

I want to select a scheme by name and not by its number from 1 to 8. A number is shorter to parse, but a scenario that says 5 tells its reader nothing, and it would silently mean another scheme if the table were reordered. The table already carries a name for each scheme in `NamedScheme::item`, so the harness needs no list of its own that could drift away from the program.

That `item` is a menu item, and menu items in this program carry an `@` before the hot-key letter and a hint after the first colon. Nobody should have to type those in a test command. So I reduce an item to its plain name: stop at the colon, drop every `@`, lower the case and trim the outer blanks. For an invented item such as `@Sea Green:Calm colours` the result is `sea green`.

I pass the name from the command line through the same function. `Sea Green`, `SEA GREEN` and the raw `@Sea Green:Calm colours` then all reduce to `sea green` and match. This also means that the two sides of the comparison cannot follow different rules. The cast to `unsigned char` before `std::tolower` matters because a byte above 127 would otherwise be a negative argument on platforms where `char` is signed.

Two names do not come from the table: `default` for `colourDefaults()` and `mono` for `monochromeDefaults()`. I test them first, so they keep their meaning whatever the table holds. A ready-made scheme with exactly one of these names would be hidden behind them; that is probably not the case, but it is worth a look at the table. Starting the option variable at `default` lets the run without the option take the same path and end with the same `colourDefaults()` as now.

For `mono`, replacing the thirteen attributes is not quite enough. The program also keeps `monochromeScreen()`, which is chosen at start-up together with the default colours, and some drawing code may consult it. I therefore set it to true for `mono`, so that the run resembles a monochrome start. For the other names I leave the flag alone instead of writing false, because the harness does not touch it today and I see no reason to begin.

The moment of the check matters too. `loadKeyScript` reads the script and also opens the snapshot output, so a misspelt scheme name found after that call could already have emptied a good snapshot file. I resolve the name directly after the usage check, before `resetServices()` and the script. The result stays in a local `ColorScheme`, and the assignment to `ui::colors()` stays where it is, ahead of `clearWorkArea`, so the background is drawn in the chosen scheme as well.

An unknown name ends the program with status 2, the status that bad usage already returns. Falling back to the defaults would be worse than an error here, since the scenario would record plausible attributes of the wrong scheme. The message repeats the name and lists the known ones, built from the same table. An empty name, as in `--colors ""`, reduces to an empty string, and I refuse it explicitly so that it cannot match an item that also reduces to nothing.

One habit of the argument loop I keep. An option that needs a value is recognised only when another argument follows, so a `--colors` at the very end lands in `rest`, just as a trailing `--snap` does today. Treating the new option more strictly than its neighbours would be surprising, and changing the others is a separate matter. The usage text and the comment at the head of the file have to mention the option, because they are the harness's only manual.

A test should pin down three things. The same script with `--snap-attrs` should give identical snapshots without the option and with `--colors default`. With `--colors mono` the cells of rows 24 and 25 that no widget, hint or clock overwrites should carry the `Status` and `Border` attributes of `monochromeDefaults()`. Finally, a name that does not exist should return status 2, name itself on standard error and leave an existing snapshot file as it was.

@@ -1,7 +1,8 @@
 // Plays a key script to one widget at a time, so scenario files can show the
 // widgets as a user meets them: geometry, keys, mouse, wrapping.
 //
-//   widget_harness --script FILE --snap FILE [--snap-attrs] WIDGET [ARGS...]
+//   widget_harness --script FILE --snap FILE [--snap-attrs] [--colors NAME]
+//                  WIDGET [ARGS...]
 //
 // WIDGET is one of
 //   pulldown               the Survey pull-down at column 2, row 2
@@ -14,6 +15,14 @@
 //   marked N               chooseMarked over N names
 // The widget runs again and again; after each run the harness prints
 // "result: ..." on standard output. The script's end ends the run (status 3).
+//
+// --colors selects the colours of the run, in any letter case:
+//   default                the default colours (also without the option)
+//   mono                   the defaults of a monochrome screen
+//   any other NAME         a ready-made scheme of Tools > Colors, by the text
+//                          of its menu item without "@" and hint
+// An unknown name is refused (status 2) before the snapshot file is opened.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,10 +59,49 @@
     std::fflush(stdout);
 }
 
+// A scheme's menu item as --colors knows it: the text before the hint,
+// without "@" and outer blanks, in lower case.
+std::string schemeName(const char* item) {
+    std::string name;
+    for (const char* p = item; *p && *p != ':'; ++p) {
+        if (*p != '@') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the colours called `name`; `mono` tells whether they are those of a
+// monochrome screen. False when there are none of that name.
+bool findColours(const std::string& name, ui::ColorScheme& scheme, bool& mono) {
+    const std::string wanted = schemeName(name.c_str());
+    mono = wanted == "mono";
+    if (mono || wanted == "default") {
+        scheme = mono ? ui::monochromeDefaults() : ui::colourDefaults();
+        return true;
+    }
+    if (wanted.empty()) return false;
+    for (const ui::NamedScheme& s : ui::builtInSchemes()) {
+        if (schemeName(s.item) == wanted) {
+            scheme = s.scheme;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --colors takes, for the message that refuses another one.
+std::string knownColours() {
+    std::string text = "default, mono";
+    for (const ui::NamedScheme& s : ui::builtInSchemes()) text += ", " + schemeName(s.item);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script, snap;
+    std::string colours = "default";
     bool attrs = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -61,10 +109,20 @@
         if (a == "--script" && i + 1 < argc) script = argv[++i];
         else if (a == "--snap" && i + 1 < argc) snap = argv[++i];
         else if (a == "--snap-attrs") attrs = true;
+        else if (a == "--colors" && i + 1 < argc) colours = argv[++i];
         else rest.push_back(a);
     }
     if (script.empty() || rest.empty()) {
-        std::fputs("usage: widget_harness --script FILE --snap FILE [--snap-attrs] WIDGET [ARGS...]\n", stderr);
+        std::fputs("usage: widget_harness --script FILE --snap FILE [--snap-attrs] [--colors NAME]"
+                   " WIDGET [ARGS...]\n", stderr);
+        return 2;
+    }
+    // Checked before the script is loaded, which opens the snapshot file.
+    ui::ColorScheme scheme;
+    bool mono = false;
+    if (!findColours(colours, scheme, mono)) {
+        std::fprintf(stderr, "widget_harness: unknown colors %s (known: %s)\n", colours.c_str(),
+                     knownColours().c_str());
         return 2;
     }
     platform::resetServices();
@@ -89,7 +147,8 @@
     ui::shellHooks().currentMenu = &currentMenu;
     ui::shellHooks().helpAvailable = true;
     ui::shellHooks().showHelp = [](int topic) { say("help " + std::to_string(topic)); };
-    ui::colors() = ui::colourDefaults();
+    if (mono) ui::monochromeScreen() = true;
+    ui::colors() = scheme;
     ui::clearWorkArea(0);
     ui::fillRow(24, ui::color(ui::Role::Status));
     ui::fillRow(25, ui::color(ui::Role::Border));
